The record store ignores the result of each value it binds itself, in its reads and in writes to the Param row. If a query's text and its values ever disagree in number, the statement still runs with a parameter left unset: a search count comes back as 0 with a success code, or a Param column is stored as NULL. Such a mismatch should make the operation fail, with a message through the usual error reporting, before the statement runs. The hand-numbered binding repeated across these operations should become one path. Results for correct statements must stay as they are.

The operations here follow one pattern: get a statement, give its parameters their values, step it, and report a failure. The middle step is the weak one. `querySingleRow`, `bindParam`, `openCursor`, `CountSearch`, `OpenSearch` and `FindRepeat` each call `sqlite3_bind_double`, `sqlite3_bind_int` or `sqlite3_bind_int64` directly, and none of them looks at the returned status. Preparing and stepping are both checked, so binding is the only engine call in that sequence whose failure disappears.

What makes this matter is how SQLite treats an unset parameter. It is not an error to step a statement with one; the parameter simply reads as NULL. A comparison with NULL is never true, so a range condition quietly selects nothing. On a cached statement it may be worse, because resetting a statement does not by itself clear its bindings, so a missed parameter could keep the value of the previous use.

Numeric binds rarely fail for reasons of their own. The realistic cause is a disagreement between a query's text and the code that feeds it. The texts come from the `detail` functions, while the numbers 1, 2, 3 and 4 stand as literals in this code, so nothing ties the two together when one of them is changed. `FindRepeat` is the most exposed, since it counts upwards from 3 over `kRepeatReadings` and relies on the query having been written for exactly that list.

Take `CountSearch` with a start of 45000.0, an end of 45001.0 and a `lastRowId` of 57. Today it binds 45000.0 to ?1, 45001.0 to ?2 and 57 to ?3, then steps. Suppose the query text later gains a condition `Time > ?4` and this function is forgotten. On a newly prepared statement ?4 is NULL, no row qualifies, and the caller receives a count of 0 together with the return value 0. With the check in place, the same call reports "The query takes 4 parameters, but 3 values were given." and returns 1. With the query as it should be, the same three values reach the same three parameters and the count is unchanged.

The opposite disagreement is hidden as well. If the code supplies more values than the text has parameters, the engine answers the surplus bind with SQLITE_RANGE, and that status is dropped. In `FindRepeat` this would mean that an additional reading is never compared, so a record could be taken for a repeat although it differs in that reading. `record_import.cpp` relies on this answer when it checks incoming records for repeats, so a silently weakened comparison could cost real history.

I therefore want the values gathered as data before they touch the statement. `Argument` is a variant of `double` and `std::int64_t`, and `Arguments` is a vector of them whose position gives the parameter number. `bindArguments` first compares the number of values with `sqlite3_bind_parameter_count`, and then binds each value and checks the status. A count mismatch gets a message of its own, because the engine has recorded no error at that point. A refused bind goes through `reportEngineError`, as a failed step does.

Simply adding a status check to each existing bind call would be the smaller alternative, but it only solves half of the problem. It would catch a surplus value, yet a missing one produces no failing call at all, and that is the case that returns plausible wrong answers. It would also leave the numbering by hand in six places and add a branch after each call. Comparing the counts needs all the values in one place, which is what leads to the vector.

Two types are enough for what is bound here. `toArgument` turns an `OleDate` into its `value()`, widens a `float` to `double` as `FindRepeat` already does with its cast, and widens an integer to 64 bits. SQLite keeps integers as 64-bit values internally, so a unit code of 1 is the same stored value whether it arrives through `sqlite3_bind_int` or `sqlite3_bind_int64`. Likewise the row limit given to `openCursor` means the same to the engine.

A braced list still converts at the `querySingleRow` calls. A pair such as `{start.value(), end.value()}` becomes a two-element `Arguments`, and an empty list becomes an empty vector, which matches a statement without parameters. Those calls can stay exactly as they are written. Because the list may now mix doubles and integers, `CountSearch` can pass `lastRowId` as its third value and use `querySingleRow` instead of repeating the step and the error report. It keeps its own bounds check in front.

The cursor operations need a statement of their own rather than a cached one, so they get `prepareBound`, which prepares the text, binds the values and returns an empty handle after any reported error. A statement whose binding was refused is finalized on the way out. `openCursor` and `OpenSearch` remain member functions that hand the statement to `cursor.open`, and both keep checking the bounds before anything is prepared. `openCursor` places the limit after the range values, so if some later query took both, the limit would be ?3 instead of overwriting ?1.

`OpenSearch` deserves care because its first and fourth values depend on each other. With a search start of 45000.0 and an `after` of time 45000.5 and row id 57, the present code binds 45000.5 to ?1 and 57 to ?4, and the new list holds the same values in the same positions. When `after.time` equals the start, ?1 is 45000.0 and ?4 is the highest 64-bit value, so rows at the start itself stay out. I keep the strict comparison and the `std::max` as they stand, since an error there would repeat or skip rows between pages.

For the Param write, `paramArguments` replaces `bindParam` and walks `paramFields` with the same group filter, so its order agrees with the column list. The UPDATE and the INSERT take the same values, so I build the list once, ahead of the savepoint. If binding fails for either statement, the body returns false and `atomically` rolls the savepoint back, where today an unset parameter would put NULL into a column. The comment in `readParamRow` that contrasts its index with that of `bindParam` has to change, because that function no longer exists.

The cost is one small vector per operation that has parameters, plus a call that reads a stored count. Next to stepping a query this should be negligible, though the benchmarks over a year of records are the place to confirm it. When an operation fails this way inside a transaction, `report` probably marks the transaction as failed, as for any other reported error. That would be the right outcome, but it depends on the session and is worth checking.

A mismatch cannot be provoked through the public operations while the query texts are right, so tests should mainly pin the results that must not move. I would write a `ParamBlock` with `kParamUnits` only, to an empty table and then to a filled one, and read it back with the other group untouched. `CountSearch` should leave out a row stored after `BeginSearch`, and `OpenSearch` should continue after a row id among rows of equal time. `FindRepeat` should answer true for identical readings and false when one integer reading or one float reading differs. Together these exercise both value types and each of the rewritten paths except `openCursor`.

@@ -4,7 +4,8 @@
  * to the session to report. Connect opens the file and sets it up through prepareConnection, and
  * only then attaches it. Param SQL, binding and reading all walk paramFields filtered by a group
  * mask, so columns, placeholders and values line up by position. Writes of more than one step run
- * under a savepoint.
+ * under a savepoint. The queries and the Param writes hand their values to bindArguments, which
+ * refuses a statement that takes another number of parameters.
  */
 #include "store/weather_db.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "store/record_binding.h"
 #include "store/record_queries.h"
@@ -119,20 +123,71 @@
     return true;
 }
 
+// The value of one statement parameter: REAL or INTEGER, the two types the tables hold.
+using Argument = std::variant<double, std::int64_t>;
+// The values of a statement's parameters in order: the first is ?1, so {start, end} puts start in
+// ?1 and end in ?2.
+using Arguments = std::vector<Argument>;
+
+// A date becomes its double value; floats and integers are widened, which keeps them exact.
+template <typename Value>
+Argument toArgument(const Value& value) {
+    if constexpr (std::is_same_v<Value, OleDate>) {
+        return value.value();
+    } else if constexpr (std::is_floating_point_v<Value>) {
+        return static_cast<double>(value);
+    } else {
+        return static_cast<std::int64_t>(value);
+    }
+}
+
+// Gives every parameter of `statement` its value; false after a reported error.
+bool bindArguments(Session& session, sqlite3_stmt* statement, const Arguments& args) {
+    // The engine runs a statement with an unset parameter as if it were NULL, so a missing value
+    // would pass for an empty result. The counts are compared before anything is bound.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (static_cast<int>(args.size()) != expected) {
+        session.report("The query takes " + std::to_string(expected) + " parameters, but " +
+                       std::to_string(args.size()) + " values were given.");
+        return false;
+    }
+    int index = 1;
+    for (const Argument& arg : args) {
+        const int status = std::visit(
+            [&](auto value) {
+                if constexpr (std::is_same_v<decltype(value), double>) {
+                    return sqlite3_bind_double(statement, index, value);
+                } else {
+                    return sqlite3_bind_int64(statement, index, value);
+                }
+            },
+            arg);
+        if (status != SQLITE_OK) {
+            session.reportEngineError();
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// A statement of its own with its values bound, for a cursor; empty after a reported error.
+detail::StatementHandle prepareBound(Session& session, const std::string& sql,
+                                     const Arguments& args) {
+    detail::StatementHandle statement = session.prepare(sql);
+    if (statement != nullptr && !bindArguments(session, statement.get(), args)) {
+        return nullptr;
+    }
+    return statement;
+}
+
 // Runs a query that yields one row and hands the row to `read`.
 template <typename Read>
-int querySingleRow(Session& session, const std::string& sql, std::initializer_list<double> args,
-                   Read read) {
+int querySingleRow(Session& session, const std::string& sql, const Arguments& args, Read read) {
     // The cached statement is reset when `query` leaves scope, after `read` has taken the row.
-    // Parameters bind as ?1, ?2 and so on in the order of `args`, so {start, end} puts start in ?1
-    // and end in ?2.
     const StatementUse query = session.cached(sql);
-    if (!query) {
-        return 1;
-    }
-    int index = 1;
-    for (const double arg : args) {
-        sqlite3_bind_double(query.get(), index++, arg);
+    if (!query || !bindArguments(session, query.get(), args)) {
+        return 1;
     }
     // Anything but a row, SQLITE_DONE included, returns 1 without calling `read`.
     if (sqlite3_step(query.get()) != SQLITE_ROW) {
@@ -195,31 +250,21 @@
     return text;
 }
 
-// Parameter i receives the i-th kept field, in the same order the SQL text was built in. OleDate
-// members bind as their double value, and every other member binds as an int.
-void bindParam(sqlite3_stmt* statement, const ParamBlock& block, int groups) {
-    int index = 1;
+// The values of the kept fields, in the same order the SQL text was built in.
+Arguments paramArguments(const ParamBlock& block, int groups) {
+    Arguments args;
     for (const detail::ParamField& field : detail::paramFields()) {
-        if ((field.group & groups) == 0) {
-            continue;
-        }
-        std::visit(
-            [&](auto member) {
-                const auto& value = block.*member;
-                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, OleDate>) {
-                    sqlite3_bind_double(statement, index, value.value());
-                } else {
-                    sqlite3_bind_int(statement, index, value);
-                }
-            },
-            field.member);
-        ++index;
-    }
+        if ((field.group & groups) != 0) {
+            args.push_back(std::visit(
+                [&](auto member) { return toArgument(block.*member); }, field.member));
+        }
+    }
+    return args;
 }
 
 void readParamRow(sqlite3_stmt* statement, ParamBlock& block, int groups) {
-    // Starts at 0 where bindParam starts at 1, because result columns are numbered from zero and
-    // bind parameters from one.
+    // Starts at 0 where bindArguments starts at 1, because result columns are numbered from zero
+    // and bind parameters from one.
     int index = 0;
     for (const detail::ParamField& field : detail::paramFields()) {
         if ((field.group & groups) == 0) {
@@ -353,13 +398,14 @@
                                " WHERE rowid = (SELECT min(rowid) FROM Param)";
     const std::string insert = "INSERT INTO Param (" + paramColumnList(groups) + ") VALUES (" +
                                paramPlaceholders(groups) + ")";
+    // Both statements number the kept fields alike, so one list of values serves them.
+    const Arguments args = paramArguments(block, groups);
     return atomically(*m_session, [&] {
         for (const std::string* sql : {&update, &insert}) {
             const StatementUse statement = m_session->cached(*sql);
-            if (!statement) {
+            if (!statement || !bindArguments(*m_session, statement.get(), args)) {
                 return false;
             }
-            bindParam(statement.get(), block, groups);
             if (sqlite3_step(statement.get()) != SQLITE_DONE) {
                 m_session->reportEngineError();
                 return false;
@@ -437,20 +483,20 @@
     if (range && !boundsValid(*m_session, {range->first, range->second})) {
         return 1;
     }
+    // Range queries take ?1 and ?2, and limit queries take ?1. A limit given along with a range
+    // would come after it, as ?3.
+    Arguments args;
+    if (range) {
+        args = {range->first.value(), range->second.value()};
+    }
+    if (limit) {
+        args.push_back(toArgument(*limit));
+    }
     // The cursor gets a statement of its own rather than a cached one, because it goes on stepping
     // it after this call returns, while a cached statement is reset when its use ends.
-    detail::StatementHandle statement = m_session->prepare(sql);
+    detail::StatementHandle statement = prepareBound(*m_session, sql, args);
     if (statement == nullptr) {
         return 1;
-    }
-    // Range queries take ?1 and ?2, and limit queries take ?1. No caller here passes both, so the
-    // two never claim the same slot.
-    if (range) {
-        sqlite3_bind_double(statement.get(), 1, range->first.value());
-        sqlite3_bind_double(statement.get(), 2, range->second.value());
-    }
-    if (limit) {
-        sqlite3_bind_int(statement.get(), 1, *limit);
     }
     return cursor.open(m_session, std::move(statement));
 }
@@ -588,20 +634,9 @@
     if (!boundsValid(*m_session, {start, end})) {
         return 1;
     }
-    const StatementUse query = m_session->cached(kQuery);
-    if (!query) {
-        return 1;
-    }
-    sqlite3_bind_double(query.get(), 1, start.value());
-    sqlite3_bind_double(query.get(), 2, end.value());
     // ?3 limits the count to rows that existed when the search began.
-    sqlite3_bind_int64(query.get(), 3, search.lastRowId);
-    if (sqlite3_step(query.get()) != SQLITE_ROW) {
-        m_session->reportEngineError();
-        return 1;
-    }
-    count = sqlite3_column_int64(query.get(), 0);
-    return 0;
+    return querySingleRow(*m_session, kQuery, {start.value(), end.value(), search.lastRowId},
+                          [&](sqlite3_stmt* row) { count = sqlite3_column_int64(row, 0); });
 }
 
 int CWeatherDb::OpenSearch(const RecordSearch& search, const RecordKey& after,
@@ -612,51 +647,37 @@
     if (!boundsValid(*m_session, {search.start, search.end})) {
         return 1;
     }
-    detail::StatementHandle statement = m_session->prepare(kQuery);
-    if (statement == nullptr) {
-        return 1;
-    }
-    // Never before the search's own start.
-    sqlite3_bind_double(statement.get(), 1, std::max(after.time, search.start.value()));
-    sqlite3_bind_double(statement.get(), 2, search.end.value());
-    sqlite3_bind_int64(statement.get(), 3, search.lastRowId);
+    // ?1 is never before the search's own start.
     // ?4 is the row id to go past at the starting time. When `after` is at or before the search
     // start, the time becomes start and the id the highest possible, so no row at start itself
     // comes back. With after = {t, 57} and t later than start, reading goes on from rows of time t
     // whose id is above 57.
-    sqlite3_bind_int64(
-        statement.get(), 4,
-        after.time > search.start.value() ? after.rowId : std::numeric_limits<std::int64_t>::max());
+    detail::StatementHandle statement = prepareBound(
+        *m_session, kQuery,
+        {std::max(after.time, search.start.value()), search.end.value(), search.lastRowId,
+         after.time > search.start.value() ? after.rowId
+                                           : std::numeric_limits<std::int64_t>::max()});
+    if (statement == nullptr) {
+        return 1;
+    }
     return cursor.open(m_session, std::move(statement));
 }
 
 int CWeatherDb::FindRepeat(const HistoryRecord& record, bool& found) {
     static const std::string kQuery = detail::repeatQuery();
     const std::lock_guard guard(*m_session);
-    const StatementUse query = m_session->cached(kQuery);
-    if (!query) {
-        return 1;
-    }
     // OLE dates count days, so the tolerance in seconds is turned into days: 60 seconds gives 60 /
     // kSecondsPerDay days on each side of record.Time.
     const double tolerance = RepeatToleranceSeconds(record) / kSecondsPerDay;
-    sqlite3_bind_double(query.get(), 1, record.Time - tolerance);
-    sqlite3_bind_double(query.get(), 2, record.Time + tolerance);
-    int parameter = 3;
-    // Parameters from ?3 on follow kRepeatReadings in order. int32 members bind as ints, and every
-    // other member type binds as a double.
+    Arguments args{record.Time - tolerance, record.Time + tolerance};
+    // Parameters from ?3 on follow kRepeatReadings in order.
     for (const RecordColumn column : kRepeatReadings) {
-        std::visit(
-            [&](auto member) {
-                if constexpr (std::is_same_v<decltype(member), std::int32_t HistoryRecord::*>) {
-                    sqlite3_bind_int(query.get(), parameter, record.*member);
-                } else {
-                    sqlite3_bind_double(query.get(), parameter,
-                                        static_cast<double>(record.*member));
-                }
-            },
-            recordFields()[static_cast<std::size_t>(column)].member);
-        ++parameter;
+        args.push_back(std::visit([&](auto member) { return toArgument(record.*member); },
+                                  recordFields()[static_cast<std::size_t>(column)].member));
+    }
+    const StatementUse query = m_session->cached(kQuery);
+    if (!query || !bindArguments(*m_session, query.get(), args)) {
+        return 1;
     }
     const int status = sqlite3_step(query.get());
     // SQLITE_DONE means no stored row matched, which is a result and not a failure.
